When a platform call ignores its tool's limit, the stuck-tools tests should fail and then carry on. Today a call that starts more than one stuck tool in turn can still block the test run for good after the failure is recorded. A stuck process found still running by the leftover check also stays behind. A failing test should always let such a call return, and should end the leftovers it finds.

When `done.wait_for(90s)` is not ready, `timed` records a failure and goes once through the process ids from `fakes_.stuck_processes` for the three tools, terminating each one. Then it reaches `worker.join()`, which has no time limit. That single pass only helps if the call is waiting for its last stuck tool. A call that starts another tool after the first one is terminated gets a new stuck process that was not in the lists, so nobody ends it and the join blocks. `close_chatgpt` is probably such a call, because it has to ask about the installer and about ChatGPT itself before it closes anything.

Take a call that ignores the limit and starts tasklist twice. At 90 s the present code terminates the first start and its child. The call moves on to the second start, which also never ends, and the test program hangs with the failure already recorded. With the new loop, the first pass ends the first pair, `done.wait_for(500ms)` is still not ready, and the next pass ends the second pair. The call then returns and the join completes. The loop also covers a child whose id is recorded only just after a pass has read the list. A second single pass would handle exactly two starts and no more, so I tie the repetition to the future instead. The failure message stays outside the loop and is therefore reported once.

`expect_nothing_left_of` has a related gap. It reports a process that has not ended after 2 s, but leaves it running. Suppose the ids are 4100 and 4104, and only 4104 is alive. Today the check fails for 4104, and that process stays, because a stuck tool never ends by itself. It probably also keeps the fake tools' folder from being removed on Windows. With the change the same check fails with the same tool name and id, and 4104 is then terminated. I store the answer of `process_ended` first, so that the failure is recorded before the process is ended and the cleanup cannot hide a leak.

Both places need the same open, terminate and close sequence, so it moves into one small helper, with a second helper for the pass over the three tools. Ending everything after every test would be simpler to write, but `stuck_processes` also returns ids of processes that ended long ago, and Windows may give such an id to another program. The leftover check therefore terminates only ids that it has just seen alive. The repeated pass in `timed` keeps the risk that the present pass already has, and it runs only after a failure and only until the call returns.

A passing test behaves as before: the future is ready within 90 s, each process has ended, and neither helper runs. The existing cases keep pinning down the limits and the leftovers. I add no case for the failure path, since it would have to wait out the 90 s and expect a failure of its own.

@@ -49,12 +49,11 @@
     });
     if (done.wait_for(90s) != std::future_status::ready) {
       ADD_FAILURE() << "the call waited for a stuck tool without end";
-      for (const auto* tool : {L"tasklist", L"taskkill", L"powershell"})
-        for (const auto pid : fakes_.stuck_processes(tool))
-          if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-          }
+      // A call may start several tools in turn, each stuck anew once the one
+      // before it is ended: go on until the call has returned.
+      do {
+        end_stuck_tools();
+      } while (done.wait_for(500ms) != std::future_status::ready);
     }
     worker.join();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
@@ -64,7 +63,26 @@
   void expect_nothing_left_of(const std::wstring& tool, std::size_t starts) {
     const auto pids = fakes_.stuck_processes(tool);
     EXPECT_EQ(pids.size(), 2 * starts) << testing::narrow(tool) << ": a start and its child each";
-    for (const auto pid : pids) EXPECT_TRUE(testing::process_ended(pid, 2s)) << testing::narrow(tool) << " " << pid;
+    for (const auto pid : pids) {
+      const bool ended = testing::process_ended(pid, 2s);
+      EXPECT_TRUE(ended) << testing::narrow(tool) << " " << pid;
+      // It would never end by itself: the failed test does not leave it behind.
+      if (!ended) end_process(pid);
+    }
+  }
+
+  // Ends every stuck start known by now, of any tool, and its child.
+  void end_stuck_tools() const {
+    for (const auto* tool : {L"tasklist", L"taskkill", L"powershell"})
+      for (const auto pid : fakes_.stuck_processes(tool)) end_process(pid);
+  }
+
+  // Does nothing when the process is already gone.
+  static void end_process(DWORD pid) {
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (process == nullptr) return;
+    TerminateProcess(process, 1);
+    CloseHandle(process);
   }
 
   TempFolder program_files_{L"qs-program-files"};
